When a rewarded ad is started by the listener's own button, analytics gets a started event. If the player then watches the ad to its reward, no watched event follows. Started and watched counts for those placements can therefore never be compared.

Report such an ad as watched, with the listener's placement and the ad type "direct". The button must still pay nothing and leave the listener unarmed. A click that puts no ad on screen must not produce a watched event later. An ad whose reward goes to an armed listener must be reported once, as today.

The listener has two ways to ask for a rewarded ad. ShowReward arms it, and the reward event then pays through receiveRewardEvent. The optional rvButton calls ShowRewarded and ReportStarted directly and arms nothing. The second way is deliberate, because that button only shows an ad, but it leaves a hole in the analytics.

The hole is in OnRewardReceived. Its first check is isTrigger(), and a listener that was not armed clears isTrigger_ and returns. AdsWatched is called only after that check, so a direct ad reports a start and then nothing, whether the player skips it or watches it to the end.

Take a listener with placementType Coins whose button is clicked while an ad is ready and no listener is armed. Today analytics receives AdsStarted(rewarded, Coins), and when the reward event arrives isTrigger() is false, so the handler returns. With the change the same click also leads to AdsWatched(rewarded, Coins, "direct") on that event. receiveRewardEvent and OnRewardWatched still stay silent, because nothing has been paid.

The tempting shortcut is to arm the listener from the button. That would raise OnRewardChanged, disarm other listeners and run receiveRewardEvent, so a button meant only to show an ad would start paying. Reporting on every reward that an unarmed listener hears is no better, because each started listener hears each reward and a single ad would be counted several times. What is missing is the knowledge of which listener's button put the ad on screen.

The object behind Requests() is the natural place for that knowledge, since the listeners already share it for the request number. I want it to hold two handles besides latest: the listener that armed last, and the listener whose button last showed an ad. Handles suit this better than raw pointers, because they read as absent once the component is destroyed. The static reset has to clear both along with the number, so that a fresh world starts with no leftover listener. As the object then holds more than a number, its name and the opening comment should change too.

A click does not always show an ad. AdsManager::ShowRewardedAd does nothing when no ad is ready, and noting the click anyway would credit this button with a later ad. ShowRewarded therefore has to tell its caller whether an ad goes on screen: the manager exists, IsRewardedReady() is true and the network has no full-screen ad up already. The show call itself is still made whenever there is a manager, so requests reach the manager as before. The started event is still sent on every click, so a click without an ad remains a start with no watched event.

Noting the click after the show call is safe here. The network queues its callbacks and raises them at the start of a later frame, never inside the call that caused them, so the reward event cannot arrive before the note exists.

The delicate case is an armed listener that is still waiting when the button is pressed. Suppose A calls ShowReward("booster") with no ad ready, and later B's button shows one. Today the reward pays A, and A reports "booster". That must stay, and B must not add a second watched event for the same ad. The handlers run in subscription order, so either listener may hear the reward first. If B is first, it finds that the last listener to arm still answers true to isTrigger(), and it holds back. If A is first, it clears B's note before it reports and pays, so B finds nothing to claim. Both orders give a single watched event, labelled "booster".

An arming request should also drop any older note. If B's ad is skipped, its note remains, because I am not tying it to the ad closing: whether the network raises the hidden event after the reward event still has to be checked. Clearing the note in SetTrigger means that a leftover note cannot claim the ad of a later ShowReward, even if the listener that asked is destroyed while that ad plays. A later direct ad simply replaces the note with its own listener.

For the label, _adType is the wrong source on the direct path. It is either empty or left over from an earlier ShowReward on the same listener, so a direct ad could be filed under "booster". A fixed "direct" keeps these ads apart from "booster", "reward" and "afkIncomePopup", and adType() keeps returning what it returns now. The watched call now has two callers, so it belongs in a small helper beside ReportStarted, with the same check for missing analytics.

A test should click the button with an ad ready, let the ad finish, and expect one watched event with the listener's placement and "direct", no call to receiveRewardEvent, and isTrigger() still false. A skipped ad, and a click with nothing ready followed by another listener's ad, should give no "direct" event. The case of A waiting while B's button shows the ad should run with both start orders and expect a single watched event each time. Finally, a second reward event without a new click should report nothing more, because the first one uses up the note.

@@ -1,8 +1,9 @@
 /*
  * Ties a rewarded-ad request to the one listener that should pay for it. ShowReward arms the
  * listener, asks the manager for an ad and reports the start; the SDK's reward event later reaches
- * OnRewardReceived, which pays if the listener is still the latest to have asked. All listeners
- * share one request counter.
+ * OnRewardReceived, which pays if the listener is still the latest to have asked. An ad shown by the
+ * direct button pays nothing, but is reported as watched when its reward event comes. All listeners
+ * share one request record.
  */
 #include "game/ads/AdsListener.h"
 
@@ -15,20 +16,33 @@
 namespace kestrune::ads {
 namespace {
 
-// Numbers every arming request of the run. A disabled listener does not hear OnRewardChanged, so
-// without this it would stay armed beside the newer one and one ad would pay twice.
-struct RequestCounter {
+// What all listeners share about the requests of the run.
+struct RequestRecord {
+  // Numbers every arming request. A disabled listener does not hear OnRewardChanged, so without this
+  // it would stay armed beside the newer one and one ad would pay twice.
   unsigned long long latest = 0;
-  RequestCounter() {
+  // The listener that made the latest arming request.
+  engine::Handle<AdsListener> asker;
+  // The last listener whose button showed an ad without arming; cleared once that ad is reported or
+  // an armed listener takes its place.
+  engine::Handle<AdsListener> direct;
+  RequestRecord() {
     // Capturing this is sound because the one instance is a function-local static.
-    engine::RegisterStaticReset([this] { latest = 0; });
+    engine::RegisterStaticReset([this] {
+      latest = 0;
+      asker.reset();
+      direct.reset();
+    });
   }
 };
 
-RequestCounter& Requests() {
-  static RequestCounter counter;
-  return counter;
+RequestRecord& Requests() {
+  static RequestRecord record;
+  return record;
 }
+
+// The analytics label of an ad shown by the direct button, which has no ad type of its own.
+constexpr const char* kDirectAdType = "direct";
 
 void ReportStarted(::ads::PlacementType placement) {
   if (::ads::CustomAnalytics* analytics = ::ads::CustomAnalytics::Analytics()) {
@@ -36,8 +50,30 @@
   }
 }
 
-void ShowRewarded() {
-  if (AdsManager* manager = AdsManager::Instance()) manager->ShowRewardedAd();
+void ReportWatched(::ads::PlacementType placement, const std::string& adType) {
+  if (::ads::CustomAnalytics* analytics = ::ads::CustomAnalytics::Analytics()) {
+    analytics->AdsWatched(::ads::AdsType::rewarded, placement, adType);
+  }
+}
+
+// Asks the manager for an ad; true when one was ready and the screen was free for it.
+bool ShowRewarded() {
+  AdsManager* manager = AdsManager::Instance();
+  if (!manager) return false;
+  const bool shows = manager->IsRewardedReady() && !ads_mediation::mediation().shownAd();
+  manager->ShowRewardedAd();
+  return shows;
+}
+
+// True once for the listener whose button showed the rewarded ad. While another listener is armed the
+// reward is that one's to pay and report, so the direct ad is not counted beside it.
+bool TakeDirectAd(const AdsListener* listener) {
+  RequestRecord& requests = Requests();
+  if (requests.direct.get() != listener) return false;
+  const AdsListener* asker = requests.asker.get();
+  if (asker && asker->isTrigger()) return false;
+  requests.direct.reset();
+  return true;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   OnRewardChanged.Raise(this);
   isTrigger_ = true;
   request_ = ++Requests().latest;
+  Requests().asker = this;
+  // A direct ad noted earlier must not claim the reward of this request.
+  Requests().direct.reset();
 }
 
 void AdsListener::SetTriggerFalse(AdsListener* sender) {
@@ -78,9 +117,10 @@
   lifetimeConnections_ += ads_mediation::mediation().Rewarded.OnAdReceivedRewardEvent.Connect(
       [this](const std::string&, const ads_mediation::Reward&, const ads_mediation::AdInfo&) { OnRewardReceived(); });
   if (engine::ui::Button* button = rvButton.get()) {
-    // The direct path neither arms the listener nor records an ad type.
+    // The direct path neither arms the listener nor records an ad type. It only notes who showed the
+    // ad, so that the ad can be reported as watched.
     lifetimeConnections_ += button->onClick.Connect([this] {
-      ShowRewarded();
+      if (ShowRewarded()) Requests().direct = this;
       ReportStarted(placementType);
     });
   }
@@ -93,14 +133,15 @@
 
 void AdsListener::OnRewardReceived() {
   // Each started listener hears each reward, so one that was not the last to ask drops any stale
-  // flag and leaves.
+  // flag and leaves, after reporting the ad if its own button showed it.
   if (!isTrigger()) {
     isTrigger_ = false;
+    if (TakeDirectAd(this)) ReportWatched(placementType, kDirectAdType);
     return;
   }
-  if (::ads::CustomAnalytics* analytics = ::ads::CustomAnalytics::Analytics()) {
-    analytics->AdsWatched(::ads::AdsType::rewarded, placementType, _adType);
-  }
+  // The armed listener reports this ad, so a direct button that showed it must not do so as well.
+  Requests().direct.reset();
+  ReportWatched(placementType, _adType);
   receiveRewardEvent.Raise();
   // Disarming makes one request pay once: another reward event without a new request stops at the
   // check above.
